When the observations barely determine an angle, its standard deviation can exceed half a turn. It is then wrapped like a direction, so a very poor angle can be stored with a negative or deceptively small deviation. Such angles should be recognisable as undetermined: a deviation beyond half a turn should be stored as exactly half a turn. Deviations up to half a turn should stay as they are.

OrientationDeviations multiplies fUnitWeightDeviation by the square root of Q(k, k) and passes the product straight to SetRadians. TAngle is built for directions, and each of its setters normalises into [-pi, pi]. That suits omega, phi and kappa themselves, but a standard deviation is a magnitude. Once the product exceeds pi, the normalisation subtracts a full turn, and the stored value no longer says how uncertain the angle is.

Take fUnitWeightDeviation = 2 and Q(k, k) = 4. The product is 4.0 rad, which is stored today as about -2.28 rad, a negative standard deviation. A product of 6.3 rad is worse, because it is stored as about 0.017 rad and looks like a usable result. This can happen when the model's orientation increments are kAngles and phi is close to +-100 gon. There omega and kappa turn about nearly the same axis, the normal equations approach singularity, and the diagonal of Q grows. It is exactly the situation in which a reader depends on the deviation as a warning.

I want to limit the value before it reaches SetRadians. With the limit, both 4.0 rad and 6.3 rad are stored as pi, which reads as 200 gon. Pi is the largest value that TAngle reliably keeps, and a deviation of half a turn already says that the angle is undetermined, so little useful information is lost above it. Changing the normalisation in TAngle would be wrong, because real directions need it. Marking the deviation undefined is another possibility, but readers of the triple probably expect a number, and even a deviation that was never computed is held as a defined zero. The translation and scale deviations need no such limit, since metres and a bare number do not wrap.

The limit belongs in a small file-local function that takes its bound from TAngle::Pi(), so the class interface stays the same and the bound matches the angle type. The comparison has to be a strict greater-than that returns the input otherwise. An infinite product then becomes pi. A NaN fails the comparison and is passed on to SetRadians as it is today, instead of being reported as half a turn. TAngle tolerates 1e-11 rad beyond pi, so a product inside that slack now becomes pi exactly, which is harmless. The sigma(k) = s0 sqrt(Q(k, k)) formula documented for ComputeStandardDeviations already fails to hold for angles beyond pi, and it still holds up to pi.

A test should set the result's flag, use variance factor 4 and Q(k, k) = 4 for a free angle, and expect pi instead of a negative value. It should also cover a product near a full turn, such as 6.3 rad, because that is the misleadingly small case. An ordinary case should show no change: fUnitWeightDeviation = 0.002 and Q(k, k) = 0.25 give 0.001 rad before and after.

@@ -15,6 +15,22 @@
 #include "numeric/trotationmatrix.h"
 
 namespace kelvo {
+
+namespace {
+
+// The standard deviation of an angle (radians, not negative), limited to half a turn.
+//
+// TAngle normalises what it stores into [-pi, pi]. That is right for a direction but not for a
+// standard deviation: 4.0 rad would be stored as about -2.28 rad and 6.3 rad as about 0.017 rad,
+// so that an angle the observations hardly determine would look like a good one. A deviation
+// beyond half a turn only says that the angle is undetermined, and pi says that as well.
+double LimitToHalfTurn(double deviation) {
+    const double halfTurn = TAngle::Pi().GetRadians();
+    // The comparison is false for a NaN, which is passed on instead of being reported as pi.
+    return deviation > halfTurn ? halfTurn : deviation;
+}
+
+} // namespace
 
 TConvergenceCheck::TConvergenceCheck(TEstimationModel& model) : fModel(model) {}
 
@@ -176,9 +192,12 @@
         if (orientation.IsFree(c) != 0) {
             const int k = orientation.GetIndex(c);
             // The value is in radians because Q of an angle parameter is in squared radians.
-            TOrientationParameters::Component(deviation, c)
-                .SetRadians(fUnitWeightDeviation *
-                            std::sqrt(std::fabs(result.GetQ().GetElement(k, k))));
+            const double sigma =
+                fUnitWeightDeviation * std::sqrt(std::fabs(result.GetQ().GetElement(k, k)));
+            // With angle increments Q grows large near phi = +-100 gon, where omega and kappa
+            // turn about nearly the same axis. Example: s0 = 2 and Q(k, k) = 4 give 4.0 rad,
+            // which is stored as pi.
+            TOrientationParameters::Component(deviation, c).SetRadians(LimitToHalfTurn(sigma));
         }
     }
     orientation.SetStandardDeviation(deviation);
